When a greyness check on a default icon fails in the test, the output only repeats the expression. It does not say which kind was rendered, which pixel failed or what colour it had. The failure should state these, so a bad icon can be diagnosed from the log.

The offline part of the default icon test renders a 20-pixel icon for kinds 5, 1 and 0 and calls `QVERIFY(isGrey(offline.pixel(x, y)))` on all 400 pixels of each. When that fails, Qt Test prints the source text of the expression, with `x` and `y` as names rather than values. One wrong pixel therefore gives the same message as a fully coloured picture, and nothing says which of the three kinds was being drawn. The check on the away icon at (10, 10) has a fixed position but also hides the colour that it read.

I keep both conditions as they are and give them a description through `QVERIFY2`. Comparing each offline image with an expected grey image would be another way, but it would need a second source for the picture, and a mismatch would still have to be tracked down to a pixel. A data-driven version would name the kind but not the position or the colour. Both checks need the same text, so a small helper beside `isGrey` formats the coordinates and the colour, and the loop puts the kind in front.

Suppose the icon for kind 1 has the opaque colour (200, 40, 40) at x = 7, y = 3. Today the output contains only `isGrey(offline.pixel(x, y))`; with the description it also contains "kind 1: pixel (7, 3) is #ffc82828". If the away icon were mid-grey at its probe, the text would be "pixel (10, 10) is #ff808080".

The colour is padded to eight hex digits, so a fully transparent black pixel reads #00000000 and not a bare 0. Alpha belongs in the text because `isGrey` ignores it, and a translucent pixel would point to a different fault than an opaque one. The loop still stops at the first coloured pixel, in row order. Depending on the Qt version, the description may be built even for passing pixels, but 1200 short strings are a negligible cost. No new assertion is needed, because what passes and what fails stays the same.

@@ -33,6 +33,16 @@
 bool isGrey(QRgb pixel)
 {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Gives the position and the colour of a pixel for a failure message. The colour is written as
+// #AARRGGBB, because isGrey does not look at the alpha.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -164,14 +174,17 @@
     // Pixel (24, 8) is the centre of cell 1, the badge for state 4 in the table of
     // avatarIcon_data.
     QCOMPARE(away.pixel(32, 32), m_largeSheet.pixel(16 + 8, 8));
-    QVERIFY(!isGrey(away.pixel(10, 10)));
+    QVERIFY2(!isGrey(away.pixel(10, 10)), qPrintable(describePixel(away, 10, 10)));
     // Offline: the grey person picture of the small size, for every kind.
     for (int kind : {5, 1, 0}) {
         const QImage offline = render(m_icons->defaultIcon(PersonData::Offline, UserIconProvider::Small, kind), 20);
         QCOMPARE(offline.size(), QSize(20, 20));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                QVERIFY(isGrey(offline.pixel(x, y)));
+                QVERIFY2(isGrey(offline.pixel(x, y)),
+                         qPrintable(QStringLiteral("kind %1: %2")
+                                        .arg(kind)
+                                        .arg(describePixel(offline, x, y))));
     }
 }
 
